When Qt raises a fatal message during the theme tests, the process aborts and its text is never printed, so the run dies without a reason. Fatal messages should reach the normal test output, while warnings and errors are still collected for the checks.

`collect` is the process message handler once `initTestCase` has run. It appends anything that is not debug or info output to `g_messages` and prints nothing itself. That suits warnings, because a test can read the list later and put it in a failure text. It does not suit `QtFatalMsg`: Qt aborts the process as soon as the handler returns, so no test gets the chance to read the list. The call to `qInstallMessageHandler(collect)` also discards its return value, which is the handler that would have printed the text.

I keep that return value in `g_previousHandler` and let `collect` pass fatal messages to it, together with the message context. Writing to stderr from `collect` would also show the text, but it would bypass whatever formatting and logging the earlier handler does, and that is probably Qt Test's own handler. Forwarding every message would be simpler still, but it would fill the output with warnings that the tests already report from `g_messages`. Only the fatal type needs the other route.

Take a `qFatal("no graphics backend")` raised while a page renders. At present the text goes into `g_messages` and the process aborts with nothing printed. With the change, the previous handler receives the same type, context and text before the abort. A `qWarning("bad binding")` is still appended to `g_messages` and is not forwarded, and a `qDebug` message is still dropped.

Since the previous handler is now known, `cleanupTestCase` puts it back, so that messages logged after the last test do not end up in a list that nobody reads. If `loadFonts()` fails, `initTestCase` returns before `collect` is installed and `g_previousHandler` stays null. The cleanup therefore checks it first, because passing null to `qInstallMessageHandler` would replace the active handler with Qt's default one. I add no test for the fatal path: a real fatal message ends the process, so checking it would need a separate child process. The existing checks on `g_messages` cover the collecting of warnings.

@@ -22,9 +22,17 @@
 // tests fail if anything lands here.
 QStringList g_messages;
 
+// The handler that was active before collect; null until initTestCase installs collect.
+QtMessageHandler g_previousHandler = nullptr;
+
 // Installed as the process message handler, so QML warnings reach the list. Debug and info output
-// is dropped.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// is dropped. A fatal message goes to the previous handler instead: Qt aborts the process right
+// after it, so no test could report it from the list.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg && g_previousHandler) {
+        g_previousHandler(type, context, text);
+        return;
+    }
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_messages << text;
 }
@@ -77,8 +85,14 @@
 private slots:
     void initTestCase() {
         QVERIFY(kalvorin::ui::loadFonts());
-        // The handler stays installed for every later slot.
-        qInstallMessageHandler(collect);
+        // The handler stays installed for every later slot, until cleanupTestCase.
+        g_previousHandler = qInstallMessageHandler(collect);
+    }
+
+    void cleanupTestCase() {
+        // Null when initTestCase failed before installing collect; there is nothing to undo then.
+        if (g_previousHandler)
+            qInstallMessageHandler(g_previousHandler);
     }
 
     void palette_data() {
